A print queue can be set up to run under the print system's error handler backend, and its device address then has the form "beh:/1/3/5/socket://printer:9100". Looking up such a queue ends in UnsupportedPrinter, although the address says exactly which device is behind it. Please make the lookup reach that device just as if the queue named it directly, whether it is a USB, network or DNS-SD device. If the text after the three numbers is not a device address, report PrinterNotFound. A "beh" address that is incomplete should stay unsupported.

ConnectorForDeviceUri hands the queue's device address straight to splitDeviceUri and decides from the parts: the scheme "usb" gives a USB connector, a DNS-SD device is resolved first, and anything else with a host is a network printer. That works as long as the address describes the device itself. For a queue under the error handler, the address describes the handler, and the device comes only after three numeric settings.

With "beh:/1/3/5/socket://printer:9100" the present lines get the scheme "beh". Only one slash follows that scheme, so the parser should find no host, and everything after it should land in the path. The USB test fails, the DNS-SD test should fail too, and the empty host then throws UnsupportedPrinter, code 1002. Under the new lines the local `uri` is "socket://printer:9100", the host is "printer", and the caller gets a NetworkConnector for it. The port is dropped, as for any other network address.

A USB queue shows the same thing. "beh:/0/2/10/usb://Vendor/Model?serial=42" is refused today because its scheme is not "usb". Once the wrapper is taken off, the scheme is "usb", so the address enters the USB branch with its query intact and needs no special handling there.

It is tempting to test `parts->scheme == "beh"` and take the inner address out of `parts->path`. I don't want that, because the platform header says that the path has its percent escapes replaced and comes without the query. The serial number would be cut off, and a name containing an escaped character would be decoded once before the inner address is even parsed. Working on the raw text before splitDeviceUri avoids both problems, and the inner address is then parsed once, as it was written.

The DNS-SD branch needs its own attention. It passes the whole device address to resolveDnsSdDevice, not the parts, so changing only the split would make isDnsSdDevice recognise the inner service while the resolver still received the "beh" text. That call therefore has to take `uri` as well. The empty check beside the split moves to `uri` for the same reason: one address should be used from start to end. An empty queue address still gives 1001, since text without the "beh:/" prefix comes back as it is.

I keep the unwrapping strict. Each of the three settings must be at least one digit followed by a slash, and something must remain after the third slash. Otherwise the address is returned as given, so "beh:/1/3/5" and "beh:/1/3/5/" should go on to the host test and end in 1002 as they do now. I do not interpret the numbers, because they tell the handler how to treat failed jobs and have no bearing on which device to open. Only one wrapper is taken off: a handler inside a handler makes little sense, and it should still end as unsupported.

One result changes for malformed input. When the settings are complete but the text behind them is not an address, as in "beh:/1/3/5/not an address", the split now fails on that text and the caller gets 1001, where the handler's own address probably led to 1002 before. I think 1001 is right, because the same text as a plain device address already gives that code. Addresses with any other scheme are returned unchanged by the helper, so their results stay as they are.

ConnectorForDeviceUri is already called directly by tests, so the new cases need no print server. They should pin down the host "printer" for the wrapped socket address, and vendor, model and serial "42" for the wrapped USB address. They should also check an escaped character in a wrapped USB model, 1002 for the two incomplete forms, and 1001 for the wrapped text that is not an address. The DNS-SD case depends on the network, so there I would rely on reading that the resolver gets the same `uri` that was split.

@@ -1,7 +1,9 @@
 // Printer lookup through the print system: the queue list of libcups, the
 // queue's device address taken apart by libcups' URI functions. A device
 // address with a port or user information names its host alone as the
-// printer; IPv6 addresses lose their brackets.
+// printer; IPv6 addresses lose their brackets. The address of a queue that
+// runs under the print system's error handler ("beh") stands for the device
+// address inside it.
 #include "comm/printer.h"
 
 #include <utility>
@@ -13,6 +15,32 @@
 #include "platform/print_system.h"
 
 namespace QzBidi {
+
+namespace {
+
+// A queue can run its backend under the print system's error handler. Its device address is then
+// the handler's own: this prefix, three settings that are whole numbers, each with a slash after
+// it, and the address of the device itself, as in "beh:/1/3/5/socket://printer:9100".
+constexpr std::string_view kErrorHandlerPrefix = "beh:/";
+constexpr int kErrorHandlerSettings = 3;
+
+// The device address inside an error handler's address. Any other address is returned as given,
+// and so is a handler's address that is incomplete. Works on the text as written, because the
+// inner address still needs its percent escapes and its query.
+std::string WithoutErrorHandler(const std::string& deviceUri) {
+  std::string_view rest = deviceUri;
+  if (!rest.starts_with(kErrorHandlerPrefix)) return deviceUri;
+  rest.remove_prefix(kErrorHandlerPrefix.size());
+  for (int i = 0; i < kErrorHandlerSettings; ++i) {
+    const auto end = rest.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || rest[end] != '/') return deviceUri;
+    rest.remove_prefix(end + 1);
+  }
+  if (rest.empty()) return deviceUri;
+  return std::string(rest);
+}
+
+}  // namespace
 
 // The one virtual function of Printer that is not pure; defining it out of line gives the vtable a
 // single home here.
@@ -50,8 +78,11 @@
 namespace pal {
 
 std::unique_ptr<Connector> ConnectorForDeviceUri(const std::string& deviceUri) {
-  const auto parts = vemra::platform::splitDeviceUri(deviceUri);
-  if (deviceUri.empty() || !parts) throw Error::PrinterNotFound(nullptr);
+  // From here on only `uri` counts: the device's own address, also for a queue under the error
+  // handler.
+  const std::string uri = WithoutErrorHandler(deviceUri);
+  const auto parts = vemra::platform::splitDeviceUri(uri);
+  if (uri.empty() || !parts) throw Error::PrinterNotFound(nullptr);
   if (parts->scheme == "usb") {
     // With host "Vendor", path "/Model" and query "serial=42", the connector gets "Vendor",
     // "Model" and "42"; a query without a serial gives "" and is no error.
@@ -64,12 +95,13 @@
   // would be, and that would be taken for a machine to connect to. The call may block for the
   // whole resolve timeout.
   if (vemra::platform::isDnsSdDevice(*parts)) {
-    const auto host = vemra::platform::resolveDnsSdDevice(deviceUri, kDnsSdResolveTimeout);
+    const auto host = vemra::platform::resolveDnsSdDevice(uri, kDnsSdResolveTimeout);
     if (!host) throw Error::PrinterNotConnected(nullptr);
     return std::make_unique<mac::NetworkConnector>(*host);
   }
   // Whatever the scheme, an address with a host counts as a network printer. Its port is dropped
-  // because OpenNetwork is given one for each stream.
+  // because OpenNetwork is given one for each stream. An incomplete error handler's address has
+  // no host and is refused here.
   if (parts->host.empty()) throw Error::UnsupportedPrinter(nullptr);
   return std::make_unique<mac::NetworkConnector>(parts->host);
 }
